When `monitor` starts, events that arrive while it is still printing the ones from before its start can appear between or ahead of those older events, so the log misstates what happened first. Earlier events should all print first, timed 0.000, with live events following.

The loop calls `SetHandler(print)` and then prints the returned backlog on this thread. From the moment the handler is set, the event worker can call `print` too. Each call takes `printM` for one event only, so the lines stay whole, but nothing orders the two threads. With boot-ups A and B in the backlog and a heartbeat C arriving while A is printed, the present code can give A, C, B. Up to 4096 events are kept, so a long session can have a long backlog and a wide window for this.

I want this thread to hold `printM` from before the handler is set until the last backlog event is out. A live event then waits at the lock. The alternative is to queue live events and flush them afterwards, but that needs a second hand-over with the same ordering question. `std::mutex` is not recursive, so `print` must skip its own locking for the backlog. A defaulted `backlog` parameter does that, and the lambda can still serve as a one-argument handler.

The time needs care as well. A live event reads its timestamp before it waits, which should stay so. If the backlog kept reading the clock, B could print as 0.004 and then C as 0.001, and time would run backwards. Backlog events precede the monitor's start, so 0 is an honest value for them and is never later than a live time. The example becomes A at 0.000, B at 0.000, then C at 0.001, in text and JSON alike. Backlog heartbeats still mark `heard`.

Holding `printM` across `SetHandler` should not deadlock: `print` is not installed before that call, so an older handler has no reason to wait for this local mutex. The cost is that the worker may pause while the backlog prints. A test should fill the log, deliver an event during the backlog output, and check both the order and that the times never decrease.

@@ -30,18 +30,21 @@
     // callback must not do).
     std::array<std::atomic<bool>, 128> heard{};
     const bool json = s.options().json;
-    // Called on the event worker and, for the backlog, on this thread. The time is each event's
-    // age since the monitor started, e.g. an event 1.5 s in prints as "   1.500".
-    auto print = [&](const KIV_Event& e) {
+    // Called on the event worker and, for the backlog, on this thread with printM already held.
+    // The time is each event's age since the monitor started, e.g. an event 1.5 s in prints as
+    // "   1.500"; the backlog came before the start and prints as 0.
+    auto print = [&](const KIV_Event& e, bool backlog = false) {
         // The 1..127 check keeps the index inside heard and leaves entry 0 unused, so a node id
         // outside that range is printed but never supervised.
         if (e.type == KIV_EVENT_HEARTBEAT && e.node >= 1 && e.node <= 127)
             heard[e.node].store(true, std::memory_order_relaxed);
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double t = 0;
+        if (!backlog)
+            t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The lock is taken after the timestamp is read, so waiting for the lock does not shift
         // the time shown.
-        std::lock_guard<std::mutex> lock(printM);
+        std::unique_lock<std::mutex> lock(printM, std::defer_lock);
+        if (!backlog) lock.lock();
         if (json) {
             char time[32];
             std::snprintf(time, sizeof time, "%.3f", t);
@@ -52,8 +55,12 @@
         std::fflush(stdout);
     };
     // Events that came before the monitor started (boot-ups on a just
-    // opened bus) too.
-    for (const KIV_Event& e : s.master().Events().SetHandler(print)) print(e);
+    // opened bus) too. printM is held from before the handler is set until
+    // the last of them is out, so newer events wait and print after them.
+    {
+        std::lock_guard<std::mutex> lock(printM);
+        for (const KIV_Event& e : s.master().Events().SetHandler(print)) print(e, true);
+    }
     // Only this thread touches supervised. A node is marked before the call, so KIV_SuperviseNode
     // is tried at most once per node, even when it fails.
     std::array<bool, 128> supervised{};
